The unit tests for the coprocessor records hardly check what happens when a record that already holds values is read into again. If PCI_INFO or COPROC kept something from an earlier element, a coproc element without a type could pass because of the old type, and stale numbers or an old OpenCL flag could end up in text written later. Please extend the tests so that they cover reading a second element into a used PCI_INFO and a used COPROC, including the refusal of an element without a type and the text written afterwards. The existing checks should stay as they are.

Both PCI_INFO::parse and COPROC::parse are documented to clear the record before they read. For COPROC this matters most, because the same call also decides whether a type was read. A reader that forgot to clear would still work on a fresh record, since the constructor has already cleared it. The difference only shows on a record that has been used before.

The clearest gap is in AGenericElementWithoutTypeIsRefused. It constructs a COPROC and immediately parses an element holding only a count of 2, which gives ERR_XML_SYNTAX. The type is empty there in any case, so the check cannot tell whether parse() cleared it or the constructor did. If the clearing were lost, a record that had just read type "t" would probably accept the next element without a type and return 0, and this test would still pass.

With the new lines, the same record first reads a complete element with type "t" and count 5, and that read must return 0. Then it reads an element with a count of 2 and no type. The expected result is ERR_XML_SYNTAX with an empty type. I do not check the count after the refusal, because the contract says nothing about what a refused COPROC holds apart from having been cleared at the start. The missing end tag check that follows keeps its meaning: its text carries its own type, so only the missing end tag can cause the refusal.

For PCI_INFO, the record still holds bus 3, device 1 and domain 2 when the written block has been compared. The next read there is the truncated text, which is only checked for its error code. I insert a read of a block that gives just bus_id 7. The expected result is 7, 0 and 0, whereas a reader that did not clear would leave 7, 1 and 2. A completely empty block after that must bring bus_id to 0 as well, which covers the case where no field at all overwrites the old value.

COPROC has more to lose than its type, so it gets a test of its own. The first element sets a count of 3, peak_flops of 1e9 and device numbers 4, 5 and 6. The test then also sets have_opencl, req_secs and one running_graphics_app entry directly, since those are fields of the same record that clear() resets. The second element names only the type "second". After it, the count, peak_flops and req_secs must be 0, have_opencl must be false, and the graphics entry must be true again.

The device numbers need a separate thought, because two steps act on them. parse() clears the record and then numbers the instances by their own index, so slot 0 must hold 0 and slot 2 must hold 2 after the second element. Slot 2 is the telling one: 6 would mean that the old list survived, and 0 would mean that the default numbering was skipped. I check that slot 2 holds 6 before the second read, so that the later expectation cannot pass merely because the first list was never stored.

The writer side is where leftovers would leave the program, so I extend the write test too. There, back has just been read with type miner_asic and count 2. I switch c.have_opencl off and print c without the request flag, which gives a plain element. Then I set have_opencl, an OpenCL name and req_secs on back, and read the plain element into it. Writing back again must give exactly the same plain text. If have_opencl had stayed true, the OpenCL block would appear in the text and the comparison would fail.

The request values do not show up in that plain text, so a leftover req_secs of 9 would go unnoticed. For this reason I also compare the output of write_request on back. All three request lines must read 0.000000, including estimated_delay, because a cleared record holds 0 there.

Each of these reads would otherwise need its own named TEXT_PARSER, and several in one test body quickly become hard to follow. A small template, read_into, takes the record and the text and returns the result of parse(). It is the reading counterpart of print(). The parser exists only during the call, which is fine because the records copy what they read. I leave the existing checks written as they are, since converting them would add nothing to this purpose.

I leave COPROC_REQ out of the new rule. Its contract promises only that a type is required, and it does not say what happens to an old count when an element has none, so an expectation on that would pin down something unspecified. The comment at the top of the file lists the rules the parsers share, and it should now also say that PCI_INFO and COPROC clear the record first. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the coprocessor records in both directions: XML text goes through TEXT_PARSER into
  * parse(), and the write methods go through print() back into text that is compared byte for byte
  * or searched. The parsers share some rules: unknown elements are skipped, and a missing end tag
- * gives ERR_XML_SYNTAX. COPROC and COPROC_REQ also refuse an element without a type.
+ * gives ERR_XML_SYNTAX. COPROC and COPROC_REQ also refuse an element without a type. PCI_INFO and
+ * COPROC clear the record before they read, so nothing of an earlier element is left in it.
  */
 #include "coproc_device.h"
 
@@ -27,6 +28,14 @@
     mf.init_buf_write(buf, sizeof(buf));
     f(mf);
     return buf;
+}
+
+// Reads one element from the text into a record that may already hold values, and returns the
+// result of parse(). The parser lives only during the call; the records copy what they read.
+template <class R>
+int read_into(R& record, const std::string& text) {
+    TEXT_PARSER in(text);
+    return record.parse(in.get());
 }
 
 // Number to name and name to number are not full inverses: "CUDA" is a second name for 1, and
@@ -71,6 +80,14 @@
         "<domain_id>2</domain_id>\n"
         "</pci_info>\n",
         print([&](MIOFILE& mf) { p.write(mf); }));
+    // The record still holds 3, 1 and 2. A block with the bus alone must not keep the other two,
+    // and an empty block keeps nothing.
+    ASSERT_EQ(0, read_into(p, "<pci_info><bus_id>7</bus_id></pci_info>"));
+    EXPECT_EQ(7, p.bus_id);
+    EXPECT_EQ(0, p.device_id);
+    EXPECT_EQ(0, p.domain_id);
+    ASSERT_EQ(0, read_into(p, "<pci_info></pci_info>"));
+    EXPECT_EQ(0, p.bus_id);
     TEXT_PARSER cut("<pci_info><bus_id>3</bus_id>");
     EXPECT_EQ(ERR_XML_SYNTAX, p.parse(cut.get()));
 }
@@ -118,6 +135,29 @@
     EXPECT_EQ(63, c.device_nums[63]);
 }
 
+// The second element gives a type and nothing else, so every other value must be the one of a
+// record that is read for the first time, whether the first element or the test had set it.
+TEST(Coproc, ASecondElementStartsFromAClearedRecord) {
+    COPROC c;
+    ASSERT_EQ(0, read_into(c,
+                           "<coproc><type>first</type><count>3</count>"
+                           "<peak_flops>1e9</peak_flops>"
+                           "<device_nums>4 5 6</device_nums></coproc>"));
+    EXPECT_EQ(6, c.device_nums[2]);
+    c.have_opencl = true;
+    c.req_secs = 10;
+    c.running_graphics_app[2] = false;
+    ASSERT_EQ(0, read_into(c, "<coproc><type>second</type></coproc>"));
+    EXPECT_STREQ("second", c.type);
+    EXPECT_EQ(0, c.count);
+    EXPECT_DOUBLE_EQ(0, c.peak_flops);
+    EXPECT_DOUBLE_EQ(0, c.req_secs);
+    EXPECT_FALSE(c.have_opencl);
+    EXPECT_TRUE(c.running_graphics_app[2]);
+    EXPECT_EQ(0, c.device_nums[0]);
+    EXPECT_EQ(2, c.device_nums[2]) << "the default numbering, not the earlier list";
+}
+
 TEST(Coproc, DeviceNumbersBeyondTheInstanceLimitAreDropped) {
     std::string nums;
     // Makes the numbers 100 to 169, separated by single spaces. With 64 slots the last one kept is
@@ -134,6 +174,10 @@
     COPROC c;
     TEXT_PARSER in("<coproc><count>2</count></coproc>");
     EXPECT_EQ(ERR_XML_SYNTAX, c.parse(in.get()));
+    // The type of an element read before must not stand in for the missing one.
+    ASSERT_EQ(0, read_into(c, "<coproc><type>t</type><count>5</count></coproc>"));
+    EXPECT_EQ(ERR_XML_SYNTAX, read_into(c, "<coproc><count>2</count></coproc>"));
+    EXPECT_STREQ("", c.type);
     // Here the type is present, so the refusal comes from the missing end tag alone.
     TEXT_PARSER cut("<coproc><type>t</type>");
     EXPECT_EQ(ERR_XML_SYNTAX, c.parse(cut.get()));
@@ -173,6 +217,20 @@
     ASSERT_EQ(0, back.parse(in.get()));
     EXPECT_STREQ("miner_asic", back.type);
     EXPECT_EQ(2, back.count);
+
+    // Reading a plain element into a used record leaves no OpenCL block and no request values
+    // behind that a later write would bring out again.
+    c.have_opencl = false;
+    const std::string plain = print([&](MIOFILE& mf) { c.write_xml(mf); });
+    back.have_opencl = true;
+    strcpy(back.opencl_prop.name, "old");
+    back.req_secs = 9;
+    ASSERT_EQ(0, read_into(back, plain));
+    EXPECT_EQ(plain, print([&](MIOFILE& mf) { back.write_xml(mf); }));
+    EXPECT_EQ(
+        "   <req_secs>0.000000</req_secs>\n   <req_instances>0.000000</req_instances>\n"
+        "   <estimated_delay>0.000000</estimated_delay>\n",
+        print([&](MIOFILE& mf) { back.write_request(mf); }));
 }
 
 TEST(CoprocReq, TypeIsRequired) {
